The beat and level tests only ever analyse interleaved stereo at 44.1 kHz, although the analysis functions take the channel count and the sample rate as arguments. A mistake in how either argument is used, such as a time worked out with the wrong rate, could pass every test. I want the tests to also cover mono at 44.1 kHz, and both stereo and mono at 48 kHz. They should check beat offsets, tempo and drift, silent tracks, leading silence and clipping. The existing stereo checks should stay as they are, and no audio files should be needed.

The gap starts in the `judge` helper. It passes a literal 2 and `kRate` to both `soundLevels` and `onsetEnvelope`, so any signal given to it is read as stereo at 44100 Hz. `delayed` makes the same assumption when it sizes its silence with `kRate` and a factor of 2. Both analysis functions take channels and rate as parameters, but these helpers never vary them.

This matters because times are derived from those two numbers. If `onsetEnvelope` had a window or step written for 44.1 kHz, or if `soundLevels` divided by the wrong frame size, stereo input at 44.1 kHz could hide it. The final verdict is a tempo and an offset in milliseconds, so an error in the time scale would shift the result without any visible failure.

The present helpers cannot simply be given other audio. Take mono at 48 kHz with a hit every 0.4 s, which is 19200 samples. Read as stereo, that is 9600 frames, and at 44100 Hz it lasts about 0.218 s, so the pulse looks like roughly 275.6 BPM instead of 150. Likewise, `delayed` with 40 ms inserts 3528 values, which in mono at 48 kHz is 73.5 ms of silence. The helpers therefore have to know the format before any new case means anything.

I introduce a small `Format` with a channel count and a rate, and let `judge` and `delayed` take one, with `kStereo` as the default argument. The default leaves the existing calls with the same values they use today, so those checks keep their meaning and need no rewriting. The alternative is to loop every existing test over all formats. That would re-indent most of the file and make the established stereo cases harder to compare with what they were, and it would add little beyond a focused test for the other three formats.

The signals need some care, because `drumHits` makes only stereo at 44.1 kHz. Rather than write a second generator or a resampler, I use the fact that the same samples played at 48000 Hz run faster by 48000/44100, about 1.088. `hitsIn` asks for hits that are slower by that factor, with the first hit time and the length stretched to match. For 150 BPM it requests 137.8125 BPM. The hits are then 19200 samples apart, which is exactly 0.4 s at 48 kHz. The sound of each hit becomes about 9 percent higher and shorter, which should not matter to an analysis of when energy rises. At 44.1 kHz the factor is 1, so the request is passed through unchanged.

For mono, `hitsIn` averages the two channels. The envelope is documented as mixing the channels, so the mean is the natural mono counterpart of the stereo signal. The averaging can be done in place, because value `i` is written only after the values at `2 * i` and `2 * i + 1` have been read, and later steps read only from higher positions. The sum of two 16-bit samples is computed as an `int`, so it does not overflow before it is halved.

The new beat test uses the expectations already accepted for stereo. With 40 ms of silence in front, the beats should be on the grid at 150 BPM, confident, and 40 ms late. With the first hit at -0.025 s they should be 25 ms early. I want both signs because a late track exercises `delayed` in the new format and an early one does not. A pulse at 128 BPM should be another tempo, with a drift of 60000 * 22 / 128, or 10312.5 ms per minute. The tolerances are 0.05 and 0.1 BPM, 2.5 ms and 50 ms per minute.

Silence is worth repeating in each format because its answer does not depend on any threshold: nothing rises, so the verdict must be `NoBeat`. I leave the noise case in the default format. Its result depends on one particular random sequence, and reading other sequences would test chance more than format handling.

The level test can be exact, since it places individual samples. It puts a value of 40 in the last channel at a tenth of a second and five full-scale samples in the first channel at half a second, both computed from the rate. In mono at 48 kHz these are indices 4800 and 24000. In mono the first and last channel are the same one, so the same indexing works for all three formats. I also add two neighbouring samples at -32768 at three quarters of a second. A clipped run needs three or more, so the count must stay at 5, which pins the limit from just below.

A failure inside a loop over formats is hard to read unless it says which format it belongs to. The two new tests therefore add a `SCOPED_TRACE` with the channel count and rate. They use `EXPECT` checks throughout, so a failure in one format does not hide the results of the next. The opening comment should also mention the formats, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The beat analysis on made signals: where the beats land against the show's grid, which
-// tempo a pulse has, and the levels of a track, all without files.
+// tempo a pulse has, and the levels of a track, in stereo and mono and at two sample rates,
+// all without files.
 #include "beat_analysis.h"
 #include "drum_hits.h"
 #include "sound_levels.h"
@@ -15,14 +16,36 @@
 
 constexpr int kRate = 44100;
 
-BeatVerdict judge(const std::vector<int16_t>& pcm) {
-    const SoundLevels levels = soundLevels(pcm, 2, kRate);
-    return judgeBeat(onsetEnvelope(pcm, 2, kRate), 150, levels.leadingSilenceSeconds);
+// How a track's samples are stored; drumHits makes kStereo.
+struct Format {
+    int channels;
+    int rate;
+};
+constexpr Format kStereo{2, kRate};
+constexpr Format kOtherFormats[] = {{1, kRate}, {2, 48000}, {1, 48000}};
+
+// 15 s of drumHits in `format`. Samples made for kRate run faster at a higher rate, so the
+// hits are made slower by as much; mono is the mean of the two channels.
+std::vector<int16_t> hitsIn(const Format& format, double bpm, double firstHitSeconds) {
+    const double faster = double(format.rate) / kRate;
+    std::vector<int16_t> pcm = drumHits(bpm / faster, firstHitSeconds * faster, 15 * faster);
+    if (format.channels == 2) return pcm;
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+        pcm[i] = int16_t((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+    pcm.resize(pcm.size() / 2);
+    return pcm;
+}
+
+BeatVerdict judge(const std::vector<int16_t>& pcm, const Format& format = kStereo) {
+    const SoundLevels levels = soundLevels(pcm, format.channels, format.rate);
+    return judgeBeat(onsetEnvelope(pcm, format.channels, format.rate), 150,
+                     levels.leadingSilenceSeconds);
 }
 
 // Silence of `ms` before the track.
-std::vector<int16_t> delayed(const std::vector<int16_t>& pcm, double ms) {
-    std::vector<int16_t> moved(size_t(ms * kRate / 1000) * 2, 0);
+std::vector<int16_t> delayed(const std::vector<int16_t>& pcm, double ms,
+                             const Format& format = kStereo) {
+    std::vector<int16_t> moved(size_t(ms * format.rate / 1000) * size_t(format.channels), 0);
     moved.insert(moved.end(), pcm.begin(), pcm.end());
     return moved;
 }
@@ -62,6 +85,24 @@
     EXPECT_NEAR(other.driftMsPerMinute, 60000.0 * 22 / 128, 50);
 }
 
+// Mono or 48 kHz changes neither where the beats land nor what tempo they have.
+TEST(BeatAnalysis, FindsTheSameBeatsInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " ch, " << format.rate << " Hz");
+        const BeatVerdict late = judge(delayed(hitsIn(format, 150, 0), 40, format), format);
+        EXPECT_EQ(late.kind, BeatVerdict::OnGrid);
+        EXPECT_TRUE(late.confident);
+        EXPECT_NEAR(late.beatsPerMinute, 150, 0.05);
+        EXPECT_NEAR(late.offsetMs, 40, 2.5);
+        EXPECT_NEAR(judge(hitsIn(format, 150, -0.025), format).offsetMs, -25, 2.5);
+
+        const BeatVerdict other = judge(hitsIn(format, 128, 0), format);
+        EXPECT_EQ(other.kind, BeatVerdict::OtherTempo);
+        EXPECT_NEAR(other.beatsPerMinute, 128, 0.1);
+        EXPECT_NEAR(other.driftMsPerMinute, 60000.0 * 22 / 128, 50);
+    }
+}
+
 // Noise and silence have no beat to judge.
 TEST(BeatAnalysis, FindsNoBeatInNoiseOrSilence) {
     std::vector<int16_t> noise(size_t(15 * kRate) * 2);
@@ -74,6 +115,10 @@
 
     const std::vector<int16_t> silence(size_t(15 * kRate) * 2, 0);
     EXPECT_EQ(judge(silence).kind, BeatVerdict::NoBeat);
+    for (const Format& format : kOtherFormats) {
+        const std::vector<int16_t> still(size_t(15 * format.rate) * size_t(format.channels), 0);
+        EXPECT_EQ(judge(still, format).kind, BeatVerdict::NoBeat);
+    }
 }
 
 // Leading silence ends at the first sample above -60 dBFS in either channel; clipping is a
@@ -93,4 +138,22 @@
     EXPECT_TRUE(quiet.silent);
 }
 
+// The times follow the track's own rate and channel count; two samples at full scale are
+// not yet a run.
+TEST(SoundLevels, FindsTheSameTimesInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " ch, " << format.rate << " Hz");
+        const size_t channels = size_t(format.channels), rate = size_t(format.rate);
+        std::vector<int16_t> pcm(channels * rate, 0);
+        pcm[channels * (rate / 10) + channels - 1] = 40;  // last channel, 0.1 s
+        for (size_t i = 0; i < 5; ++i) pcm[channels * (rate / 2 + i)] = 32767;
+        for (size_t i = 0; i < 2; ++i) pcm[channels * (rate * 3 / 4 + i)] = -32768;
+        const SoundLevels levels = soundLevels(pcm, format.channels, format.rate);
+        EXPECT_FALSE(levels.silent);
+        EXPECT_NEAR(levels.leadingSilenceSeconds, 0.1, 1e-6);
+        EXPECT_EQ(levels.clippedSamples, 5u);
+        EXPECT_NEAR(levels.firstClipSeconds, 0.5, 1e-6);
+    }
+}
+
 }  // namespace
